In the decoder's case table, a case that expects no key passes whether the decoder still holds the bytes or has already dropped them. Make each case say which it expects, and cover cut-off input one millisecond before the escape delay ends.

The table-driven test compares the text of the keys that come out with the text of `want`, and nothing else. For a case whose `want` is empty, both sides are the empty string, so the comparison cannot tell waiting from losing. The row for a lone ESC asked at 49 shows this: its name says that the ESC waits, yet a decoder that threw the ESC away on arrival would also produce no key and pass. Rows elsewhere in the table that expect input to be dropped probably have the opposite weakness, because bytes that stay held forever produce no key either.

`KeyDecoder` already reports the missing fact through `holding()`, and `deadline()` is documented to return nothing when no byte is held. I therefore give `Case` a `held` member that defaults to false, and I check both functions against it after the last ask. The default suits any row whose input is fully consumed, so the only existing row that has to change is the lone ESC at 49. A separate test with its own decoders would also work, but it would repeat the inputs and leave the other rows unchecked. Checking `deadline()` as well is worthwhile because a caller that waits for the terminal presumably relies on it to know when to ask again.

Take the bytes `\x1b[12` arriving at 0 and asked for at 49. Under the present comparison, a decoder that swallowed them at once gives an empty string, which equals the expected empty string, so the fault goes unnoticed. With `held` set to true, `holding()` returns false for that decoder and the case fails. A correct decoder gives no key, still holds four bytes and has a deadline, so it passes.

The new rows use the forms that can be cut short: ESC O, an unfinished CSI, an unfinished device control reply and an incomplete UTF-8 character. All of them are asked at 49, the last millisecond before the default delay of 50 runs out. Like the lone ESC row, they depend on `kDefaultEscapeDelayMs`, and the comment above `ask_ms` already says that rows at 49 and 50 must follow a change of that constant.

@@ -81,6 +81,9 @@
   // change of kDefaultEscapeDelayMs needs these rows changed too.
   std::int64_t ask_ms;
   std::vector<Key> want;
+  // Whether bytes are still held after the last ask. No keys alone would not tell input that
+  // waits for its rest from input that was dropped.
+  bool held = false;
 };
 
 // The UTF-8 rows go by way of the code point: C3 A9 is 3 * 64 + 41 = 233, é, which is 130 (0x82)
@@ -121,7 +124,12 @@
     {"a keypad key cut after ESC O by the delay: Alt+O as Alt+Shift+O sends it, then the letter",
      {{"\x1bO", 0}, {"", 100}, {"q", 100}}, 100, {ext(24), ch('q')}},
     // The Esc policy
-    {"a lone ESC waits within the delay", {{"\x1b", 0}}, 49, {}},
+    {"a lone ESC waits within the delay", {{"\x1b", 0}}, 49, {}, true},
+    // Other input cut short waits as long as a lone ESC does
+    {"ESC O waits within the delay", {{"\x1bO", 0}}, 49, {}, true},
+    {"an unfinished CSI waits within the delay", {{"\x1b[12", 0}}, 49, {}, true},
+    {"an unfinished reply waits within the delay", {{"\x1bP1$r2", 0}}, 49, {}, true},
+    {"an unfinished UTF-8 character waits within the delay", {{"\xe2\x96", 0}}, 49, {}, true},
     {"a lone ESC is Esc once the delay has passed", {{"\x1b", 0}}, 50, {ch(27)}},
     {"ESC and a letter in one burst: Alt+letter", {{"\x1bx\x1bQ", 0}}, 0, {ext(45), ext(16)}},
     {"ESC and a digit in one burst: Alt+digit", {{"\x1b" "5\x1b" "0", 0}}, 0, {ext(124), ext(129)}},
@@ -155,6 +163,9 @@
     // A new decoder for each case, so bytes held by one case cannot run into the next.
     KeyDecoder decoder(table, kDefaultEscapeDelayMs, true);
     EXPECT_EQ(describe(decode(decoder, c.input, c.ask_ms)), describe(c.want)) << c.what;
+    // Held bytes need a deadline, or nobody would ask for them again; without any there is none.
+    EXPECT_EQ(decoder.holding(), c.held) << c.what;
+    EXPECT_EQ(decoder.deadline().has_value(), c.held) << c.what;
   }
 }
 
